The folder-choice tests check return values and warnings, but they barely look at what a choice does to the disk. Checking a target could create a stray folder, or asking for the result could empty a notebook that is already there, and the tests would still pass. Users pick folders that hold their notes, so this matters. Please have the tests confirm that checking a target, listing subfolders and failing to get a result leave the files and folders as they were. They should also confirm that an existing folder comes back intact, and that a new name adds just its own folder.

The choice of a notebook folder works on directories that may already hold a user's notes, so what it does to the disk matters as much as what it answers. The present assertions cover the answers well. The loop over `cases` compares `accepted` and `prompter.Warnings` with the expected values, and the result test compares returned paths. The one look at the disk in those lines is that `a/b/Notes` exists after `Result` has been asked for it.

That leaves room for harmful behaviour to pass unnoticed. Take the case whose location is `Outer` and whose name is `New`. It expects a refusal with `kInside`. If `AcceptTarget` created `Outer/New` on its way to that refusal, `accepted` would still be false and the warning would still match, so the present loop would pass. A stray folder inside somebody's notebook is exactly what a refused choice should not produce.

The result side has a similar gap. The successful call uses the name ` Notes ` below `a/b`, in a directory that has just been created, so it exercises a folder that has to be made. The other two calls expect an empty string. None of these calls asks for a folder that already has content, although that is what opening an existing notebook amounts to. An implementation that deleted and recreated its target would satisfy these lines.

I want one way of saying that nothing changed, usable in each of these tests. `FolderSnapshot` walks a folder and returns a sorted list with one entry per file or folder. A folder is written as its path with a trailing slash, and a file as its path, an equals sign and its text. Comparing two such lists catches a missing entry, an extra entry and changed text, and a failed comparison shows both lists, so the differing path can be found.

The alternative is to add individual `exists` and `ReadText` assertions for each folder. That only finds damage in places I think of beforehand, and it needs new assertions whenever a case is added to the table. The snapshot covers the whole temporary folder, so a new row in `cases` gets the same protection without extra work. The cost is a walk of a small tree for each case, which is negligible here.

Some details of the walk matter. The filter includes hidden entries, because a dot file is user data too, and system entries, which cover things such as dangling links. `QDirIterator::Subdirectories` without the follow-links flag keeps the walk inside the tree. The iterator promises no useful order, so the list is sorted before it is returned. Timestamps are left out on purpose: the tests are about content, and times would add nothing but fragile comparisons.

In the case loop, I take the snapshot once before the first case and compare after every case. Since `AcceptTarget` is meant to check and not to create, the expected state is the same throughout. Comparing inside the loop, with the case name in the message, ties a failure to its case, whereas one comparison after the loop would leave me guessing. In the `Outer` and `New` example, a stray directory now shows up as an extra entry ending in `Outer/New/`, and the test fails.

For the calls to `Result` that return an empty string, I compare before and after each one. The blank name must not make anything, and the attempt below `file` must not replace that file with a folder. The second snapshot has to be taken after `file` is written, because otherwise the test's own setup would look like a change. With that order, the entry ending in `file=x` has to survive the failed call.

The new test covers existing folders of three kinds: a notebook with an additional note, an ordinary folder with a letter, and an empty folder. For the name `Full`, the expected answer is the path ending in `Full/`, and the snapshot must still contain the entry ending in `Full/letter.txt=kept`. An implementation that emptied the folder would return the same path but lose that entry, so it passes under the present lines and fails under the new ones. The header describes the folder as created when missing, so leaving an existing one alone is the documented behaviour.

The same test then asks for `New`, which does not exist yet. Here the expected list is the earlier snapshot plus one folder entry, sorted again because the addition has to land in its proper position. This pins down that a new choice creates the chosen folder and nothing beside it. After a letter is written there, a second request must return the same path and keep the letter, which covers a folder that changes from missing to existing between two calls.

The subfolder listing gets the same comparison. It is a read, and the dialog probably calls it whenever the location changes, so it has no business touching the directory. The existing assertion on the names stays as it is, with `.hidden`, `a` and `b` in that order. No expected value elsewhere needs to change: the warnings, paths and accepted flags remain the primary checks, and the snapshots are added beside them. The helper needs `QDirIterator`, so its header is included directly.

@@ -1,6 +1,9 @@
 #include "notebook/SelectFolderDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <QDirIterator>
+#include <QFileInfo>
 
 #include "TestSupport.h"
 #include "notebook/logic/NotebookNames.h"
@@ -21,6 +24,27 @@
     AssignNotebookFolders(p);
     ASSERT_TRUE(CreateNotebookFolders(p));
     WriteText(p.ToDoFolder + QLatin1String(kCheckFileName), u"x"_qs);
+}
+
+// Everything below folder, sorted: a folder as "path/", a file as "path=text". Two equal
+// snapshots mean that nothing was made, removed or rewritten in between. Links are not followed.
+QStringList FolderSnapshot(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isDir()) {
+            entry += u'/';
+        } else {
+            const QString text = ReadText(entry);
+            entry += u'=';
+            entry += text;
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
         {dir / u"Outer"_qs, u"New"_qs, false, kInside},        // the location is a notebook
         {dir / u"Outer/SomeFolder"_qs, u"New"_qs, false, kInside},  // ... or lies inside one
     };
+    const QStringList before = FolderSnapshot(dir.path);
     for (const Case& c : cases) {
         TScriptedPrompter prompter;
         TSelectFolderLogic logic(docs);
@@ -57,6 +82,8 @@
         EXPECT_EQ(accepted, c.warning.isEmpty()) << c.location.toStdString() << " " << c.name.toStdString();
         EXPECT_EQ(prompter.Warnings, c.warning.isEmpty() ? QStringList() : QStringList{c.warning})
             << c.name.toStdString();
+        // Accepted or refused, the check itself leaves the disk alone.
+        EXPECT_EQ(FolderSnapshot(dir.path), before) << c.location.toStdString() << " " << c.name.toStdString();
     }
 }
 
@@ -66,10 +93,42 @@
     logic.SetLocation(dir / u"a/b"_qs);
     EXPECT_EQ(logic.Result(u" Notes "_qs), dir / u"a/b/Notes/"_qs);
     EXPECT_TRUE(QDir(dir / u"a/b/Notes"_qs).exists());
+    const QStringList made = FolderSnapshot(dir.path);
     EXPECT_EQ(logic.Result(u"   "_qs), QString());
+    EXPECT_EQ(FolderSnapshot(dir.path), made);
     WriteText(dir / u"file"_qs, u"x"_qs);
+    const QStringList withFile = FolderSnapshot(dir.path);
     logic.SetLocation(dir / u"file"_qs);  // a folder cannot be made below a file
     EXPECT_EQ(logic.Result(u"Notes"_qs), QString());
+    EXPECT_EQ(FolderSnapshot(dir.path), withFile);
+}
+
+TEST(SelectFolder, ResultLeavesAnExistingFolderAsItIs) {
+    TempDir dir;
+    MakeNotebook(dir / u"Existing"_qs);
+    WriteText(dir / u"Existing/note"_qs, u"kept"_qs);
+    WriteText(dir / u"Full/letter.txt"_qs, u"kept"_qs);
+    QDir().mkpath(dir / u"Empty"_qs);
+    const QStringList before = FolderSnapshot(dir.path);
+    TSelectFolderLogic logic(dir.path);
+    logic.SetLocation(dir.path);
+    for (const QString& name : {u"Existing"_qs, u"Full"_qs, u"Empty"_qs}) {
+        EXPECT_EQ(logic.Result(name), dir / (name + u'/')) << name.toStdString();
+        EXPECT_EQ(FolderSnapshot(dir.path), before) << name.toStdString();
+    }
+
+    // A new name adds its own folder and nothing else.
+    QStringList withNew = before;
+    withNew << dir / u"New/"_qs;
+    withNew.sort();
+    EXPECT_EQ(logic.Result(u"New"_qs), dir / u"New/"_qs);
+    EXPECT_EQ(FolderSnapshot(dir.path), withNew);
+
+    // Asked again, it keeps what the folder holds by then.
+    WriteText(dir / u"New/letter.txt"_qs, u"kept"_qs);
+    const QStringList filled = FolderSnapshot(dir.path);
+    EXPECT_EQ(logic.Result(u"New"_qs), dir / u"New/"_qs);
+    EXPECT_EQ(FolderSnapshot(dir.path), filled);
 }
 
 TEST(SelectFolder, ListsTheSubfoldersOfTheLocation) {
@@ -79,7 +138,9 @@
     QDir().mkpath(dir / u".hidden"_qs);
     WriteText(dir / u"file.txt"_qs, u"x"_qs);
     TSelectFolderLogic logic(dir.path);
+    const QStringList before = FolderSnapshot(dir.path);
     EXPECT_EQ(logic.SubfolderNames(), (QStringList{u".hidden"_qs, u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(FolderSnapshot(dir.path), before);
 }
 
 TEST(SharedRoutines, FolderTests) {
